When a benchmark session fails, the error does not say how the host program ended. A crash, a refused start and a plain non-zero exit all read alike, the quoted transcript can shrink to one line, and a failed fork passes as a session that took no CPU time. The error should state how the run ended and quote a useful stretch of transcript, so that failures can be diagnosed.

Run decides success from waited, child and status, but its error text uses none of them. It says that the session did not succeed, gives the path of the kept transcript and quotes the transcript's end. A program killed by signal 11 and one that exits with status 3 therefore produce the same opening words, although status already holds the difference.

The fork case is worse, because it is not reported at all. If fork answers -1, waited is also -1, so waited != child is false. status is still 0, which reads as a normal exit with status 0, and the function carries on to the CPU figures with a zeroed usage. I test child < 0 explicitly and return -1.0 with the name of the failed call and its strerror text. A wait4 failure takes the same branch, since status says nothing there and the transcript may be incomplete. errno has to be saved before fs::remove_all runs, because removing the machine folder can overwrite it.

For a child that was waited for, a small helper, Ending, turns the status into words. A direct signal gives "killed by signal 11 (Segmentation fault)", and an exit status of 3 gives "exit status 3". Statuses 126 and 127 get an explanation, because they mean the run never properly started. With /usr/bin/time in between, a signal that hits the host arrives as an ordinary exit status of 128 plus the signal number, so 137 is also explained as signal 9. I do that only for timed runs and only for signals 1 to 31; otherwise a host that exits with 255 by itself would be described as killed by a signal that does not exist. The numeric status is always printed, so the explanation never hides the raw fact.

The transcript's end needs care too. The present loop replaces last with the newest line once last exceeds 2000 characters. If last holds 2010 characters and the final line is "stopped", the message quotes just "stopped". The new loop appends every line and, above 2000 characters, trims to the newest 600, which is exactly what the message quotes at most. In the same example it quotes the last 600 characters, ending in "stopped" and a newline. Quoting the whole transcript would be simpler, but it would flood the benchmark output, and the kept copy already serves that need. That copy can fail as well, and copied is ignored today, so the message may point to a missing or older file. It now gives the copy's error instead of the path.

A successful session follows the same path as before, so the measured figures do not change. A check should cover a host that exits non-zero, one killed by a signal with and without /usr/bin/time, and a transcript longer than 2000 characters. The fork failure is harder to provoke; a low process limit would probably do it.

@@ -160,8 +160,30 @@
 	return path != nullptr && *path != 0 ? path : nullptr;
 }
 
+// How a failed session's process ended, from its wait status. Run's child exits with 126 when it
+// cannot open the transcript and with 127 when it cannot start the program; /usr/bin/time (timed)
+// exits with the same two for a host it cannot start, and with 128 + n for one that signal n killed.
+std::string Ending(int status, bool timed)
+{
+	const auto signalText = [](int number) {
+		return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	};
+	if (WIFSIGNALED(status))
+		return "killed by " + signalText(WTERMSIG(status));
+	const int code = WEXITSTATUS(status);
+	const std::string text = "exit status " + std::to_string(code);
+	if (code == 126)
+		return text + ", the transcript could not be opened or the host not executed";
+	if (code == 127)
+		return text + ", the host could not be started";
+	if (timed && code > 128 && code <= 128 + 31)
+		return text + ", under /usr/bin/time: " + signalText(code - 128);
+	return text;
+}
+
 // Runs the host on the session text in a fresh machine folder; the CPU seconds of the program and
-// its children, or a negative number when the session did not succeed (why: the transcript's end);
+// its children, or a negative number when the session did not succeed (why: how it ended and the
+// transcript's end, or the system call that failed);
 // peak takes the largest resident size (MB) of the program or of one of its children (0 without
 // /usr/bin/time).
 double Run(Host host, const std::string& session, std::string& why, double* peak = nullptr)
@@ -207,18 +229,27 @@
 	int status = 0;
 	struct rusage usage {};
 	const pid_t waited = child > 0 ? wait4(child, &status, 0, &usage) : -1;
+	const int error = errno;  // of the fork or wait4 that failed, if one did
 	std::error_code ignored;
 	fs::remove_all(machine, ignored);
-	if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+	if (child < 0 || waited != child) {
+		why = std::string(child < 0 ? "fork" : "wait4") + " failed: " + std::strerror(error);
+		return -1.0;
+	}
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 		std::ifstream in(transcript);
 		std::string line, last;
-		while (std::getline(in, line))
-			last = last.size() > 2000 ? line : last + line + "\n";
+		while (std::getline(in, line)) {
+			last += line + "\n";
+			if (last.size() > 2000)
+				last.erase(0, last.size() - 600);
+		}
 		// The whole transcript stays for a look.
 		const std::string kept = fs::temp_directory_path().string() + "/zel-host-acts-failed.txt";
 		std::error_code copied;
 		fs::copy_file(transcript, kept, fs::copy_options::overwrite_existing, copied);
-		why = "the session did not succeed (its transcript: " + kept + "): " +
+		why = "the session did not succeed, " + Ending(status, timed) + " (its transcript: " +
+			  (copied ? "not kept, " + copied.message() : kept) + "): " +
 			  last.substr(last.size() > 600 ? last.size() - 600 : 0);
 		return -1.0;
 	}
